When a particle effect uses its local matrix, placePyroChunk first fills that matrix as if the effect were not rotated, then writes four of the same elements again when the angle is not zero. The rotation is hard to see among the placement code. Please have the matrix built in one clear step for any angle, with effects drawn exactly where they are now.

In the use_local_matrix branch, placePyroChunk binds m to _d.local_matrix and assigns all twelve elements: an identity rotation, with the translation in the last column. If _d.angle is not 0.0f, it then overwrites m[0][0], m[0][1], m[1][0] and m[1][1] with the cosine and sine terms. A rotated effect therefore has those four elements written twice, and a reader has to merge two groups of assignments to see which matrix reaches setLocalMatrix. The test for zero adds a second path without adding a second meaning, because an unrotated matrix is just the rotation by angle zero.

I want one formula for the matrix, in a small file-local function that takes the matrix, the angle and the translation. The function needs nothing from cGraphics, so an unnamed namespace just above placePyroChunk suits it and the class declaration stays as it is. Moving the existing branch into the function unchanged would shorten the caller but keep the double assignment, so I drop the branch as well. I also considered building the matrix in a local array, but the present code leaves the result in _d.local_matrix. Other code that handles the record probably may read it there, so the function keeps filling that member in place.

Take an effect with angle 0 whose translation comes to (100, 50) and whose z is 0. The present lines give the rows (1, 0, 0, 100), (0, 1, 0, 50) and (0, 0, 1, 0). The new lines take the cosine of 0, which is 1, and the sine of 0, which is 0, and give the same rows. With an angle of half pi, the present lines first write the unrotated rows and then replace the upper left four elements, ending at about (0, -1, 0, 100) and (1, 0, 0, 50). The new lines reach those values directly, from the same std::cos and std::sin calls on the same angle.

One detail differs at angle zero: negating a sine of 0.0f gives -0.0f in m[0][1], where the present code stores 0.0f. The two compare equal, and a product with either is a zero, so no particle corner moves. The other cost is one cosine and one sine for an unrotated effect. That is negligible here, because placement is meant to run once after a change of the record, not for every particle. A NaN angle already passes the present test for inequality with zero, so it gives the same matrix as before.

The branch without a local matrix still calls setPosition with tx, ty and _d.z, and callers of placePyroChunk have nothing to adapt. A useful test places an effect with use_local_matrix set, once at angle 0 and once at a nonzero angle, and checks all twelve elements through the emitter's getLocalMatrix. It should compare them as numbers, not as raw bytes, because of the negative zero. Setting the angle back to 0 on the same record, with dirty set again, would also confirm that no element of the earlier rotation remains.

@@ -73,6 +73,19 @@
     }
 }
 
+namespace
+{
+/// Fills all of _m: the rotation by _angle (radians) about the z axis, then the translation (_x, _y, _z).
+void setPlacementMatrix(Float (&_m)[3][4], Float _angle, Float _x, Float _y, Float _z)
+{
+    const Float cosine = std::cos(_angle);
+    const Float sine = std::sin(_angle);
+    _m[0][0] = cosine, _m[0][1] = -sine, _m[0][2] = 0.0f, _m[0][3] = _x;
+    _m[1][0] = sine, _m[1][1] = cosine, _m[1][2] = 0.0f, _m[1][3] = _y;
+    _m[2][0] = 0.0f, _m[2][1] = 0.0f, _m[2][2] = 1.0f, _m[2][3] = _z;
+}
+} // namespace
+
 void cGraphics::placePyroChunk(sPyroData& _d)
 {
     if (!_d.effect)
@@ -103,18 +116,8 @@
         }
         if (_d.use_local_matrix)
         {
-            Float(&m)[3][4] = _d.local_matrix;
-            m[0][0] = 1.0f, m[0][1] = 0.0f, m[0][2] = 0.0f, m[0][3] = _d.position.x + tx;
-            m[1][0] = 0.0f, m[1][1] = 1.0f, m[1][2] = 0.0f, m[1][3] = _d.position.y + ty;
-            m[2][0] = 0.0f, m[2][1] = 0.0f, m[2][2] = 1.0f, m[2][3] = _d.z;
-            if (_d.angle != 0.0f)
-            {
-                m[0][0] = std::cos(_d.angle);
-                m[0][1] = -std::sin(_d.angle);
-                m[1][0] = std::sin(_d.angle);
-                m[1][1] = std::cos(_d.angle);
-            }
-            effect.setLocalMatrix(m);
+            setPlacementMatrix(_d.local_matrix, _d.angle, _d.position.x + tx, _d.position.y + ty, _d.z);
+            effect.setLocalMatrix(_d.local_matrix);
         }
         else
             effect.setPosition(tx, ty, _d.z);
